The removal tests judge the list by its paths or its length alone. That cannot show which of several entries with equal texts was taken out. It also cannot tell an entry that stayed from one that was dropped and listed afresh. The model promises each entry a lasting identity that a conversion run relies on, so the tests should hold removal to it. Delete, double-click and Clear List should be checked to take out exactly the intended entries, equal texts included, to leave the others as the same entries, and to change none while busy.

The removal tests ask the list what it holds in two ways: through `list().paths()` and through `list().count()`. Both look at the outcome as text or as a number. `FileListModel` promises more than that. Every entry has an id that never changes and is never reused, so that a conversion run can tell whether an entry it noted is still listed. Removal is the operation most likely to break that promise, and these cases do not look at ids.

The gap is easiest to see with equal texts. Take a list of three entries that all read "/a.psd", and call their ids 11, 12 and 13. Deleting the second entry should leave 11 and 13. A removal that took the first match by text would leave 12 and 13. In both situations `paths()` returns "/a.psd", "/a.psd", so a comparison of paths passes either way. A comparison of ids passes only for 11 and 13.

The second gap concerns the entries that stay. Suppose removal were rewritten to clear the list and append the remaining paths. In the Delete case the list would still read "/a.psd", "/c.psd", and the present `EXPECT_EQ` on `expected` would be satisfied. Yet both remaining entries would carry new ids, and anything that had noted the old ones would find them gone.

The busy case is weaker still, because the check made during the busy period is only that the count is 3. Any three entries satisfy it, even if one of them had been replaced or two had changed places. Comparing the ids taken before the busy flag was set with those found afterwards settles both number and order at once. I keep the count check, since it is the simplest statement of the rule and gives the clearest first failure.

I need two small helpers. `Ids` collects `idAt` for each row, first to last. `ExpectOnlyRemoved` takes the ids from before the action and the index that should have gone. It erases that one id from its own copy and compares the rest with the list. It then asks `pathOf` for the erased id and expects nothing back. The second question matters because the model keeps a separate hash from id to path, and a removal that forgot to update it would otherwise go unnoticed.

Both helpers are free functions in the anonymous namespace that take the model as a parameter. I could turn `Removal` into a class derived from `EditingFixture` and make them members, but they need nothing from the fixture except the list. With free functions the alias stays as it is, and so does the fixture class behind the suite. Extending `EditingFixture` itself would put the helpers in front of every other editing test, and I have no evidence that those need them.

`ExpectOnlyRemoved` reports failures from its own line, so a bare failure would not say which action caused it. For that reason it takes a `what` text and prints it together with the 0-based index. In the Delete table this is the existing `c.what`, so a failure still names the key. For the keys that remove nothing, the case compares the ids directly with the earlier ones, since there is no removed entry to ask about.

The equal-text situation deserves a test of its own. It runs over all three positions and performs both Delete and a double-click at each. One position is not enough: a removal that always took the first match would look right at index 0, and one that always took the last would look right at index 2. The positions 0, 1 and 2 together rule out both. The list is refilled before each action, so no step depends on what an earlier one left selected.

The two actions count differently, which is an easy place for a slip. `setCurrentIndex(list().index(index))` is 0-based, while the fixture's `row()` is 1-based, so the double-click goes to `row(index + 1)`. I use three entries and not more, because the existing double-click case already relies on three rows ending above the bottom of the viewport. That way the new test needs no further assumption about the window's height.

In the existing double-click case the ids are taken once, right after the list is filled. After the double-click on row 3, the entry at index 2 must be the only one gone. After the double-click beside the rows, exactly the same statement must still hold, so I can repeat the check with the same earlier ids. A second snapshot would add nothing.

"Clear List" needs a slightly different check. An empty list has no ids to compare, so the question is whether the ids noted before the click still lead to a path, and none may. A further case lists the same two texts again after the click and asks once more. If ids were handed out again from the start after a clear, an old id would suddenly find "/a.psd", and a long task would take the new entry for the one it had noted. That case calls `list().appendAll` and not `fill`, because `fill` clears the list first and would hide a button that did nothing.

The ids must not be checked as literal numbers. The header promises that they are lasting and never reused, but it makes no promise about the first value or about steps of one. Each case therefore reads the ids before acting and compares against those. The values 11, 12 and 13 above are only labels, and no check depends on such numbers.

All the present checks on paths, count, selection and the busy pointer stay, because they describe what the user sees, while the ids describe what the rest of the program relies on. Nothing in the program has to change for this: the new expectations follow from the documented behaviour of `idAt`, `pathOf` and `removeSelected`. I have yet to run them, and if one failed, I would first suspect the model's bookkeeping of ids. The file also gains its own include of `<vector>`, since the helpers use that type directly.

@@ -4,9 +4,31 @@
 
 
 #include <QPushButton>
+#include <vector>
 
 namespace {
 using Removal = EditingFixture;
+
+// Every entry's id, first to last. An id belongs to one entry for good, so ids tell apart entries
+// with equal texts, and an entry that stayed from one that was listed afresh.
+std::vector<quint64> Ids(const FileListModel& list)
+{
+    std::vector<quint64> ids;
+    for (int i = 0; i < list.count(); ++i)
+        ids.push_back(list.idAt(i));
+    return ids;
+}
+
+// Checks that, of the entries whose ids were `before`, exactly the one at `index` (0-based) is
+// gone and the others are still the same entries in the same order.
+void ExpectOnlyRemoved(const FileListModel& list, std::vector<quint64> before, int index, const char* what)
+{
+    const auto gone = before.begin() + index;
+    const quint64 removedId = *gone;
+    before.erase(gone);
+    EXPECT_EQ(Ids(list), before) << what << ", index " << index;
+    EXPECT_FALSE(list.pathOf(removedId).has_value()) << what << ", index " << index;
+}
 
 // Each case refills the list and selects the middle entry, so a removal always shows as the loss
 // of "/b.psd" and no case depends on the one before it.
@@ -32,10 +54,16 @@
         // Index 1 is 0-based, so this makes the second entry current and selected, which is the
         // entry Delete must take.
         view().setCurrentIndex(list().index(1));
+        const std::vector<quint64> before = Ids(list());
         QTest::keyClick(&view(), c.key, c.modifiers);
         const QStringList expected =
             c.removes ? QStringList{"/a.psd", "/c.psd"} : QStringList{"/a.psd", "/b.psd", "/c.psd"};
         EXPECT_EQ(list().paths(), expected) << c.what;
+        if (c.removes) {
+            ExpectOnlyRemoved(list(), before, 1, c.what);
+        } else {
+            EXPECT_EQ(Ids(list()), before) << c.what;
+        }
     }
     // No key, whether it removes or not, may bring up a message box; the scripted desktop records
     // any message shown.
@@ -55,9 +83,11 @@
 TEST_F(Removal, DoubleClickRemovesTheEntryTheListShowsSelected)
 {
     fill({"/a.psd", "/b.psd", "/c.psd", "/d.psd"});
+    const std::vector<quint64> before = Ids(list());
     // doubleClick sends press, release, double-click and release, so the first press selects row 3
     // before the double-click removes it.
     doubleClick(row(3));
+    ExpectOnlyRemoved(list(), before, 2, "double-click on row 3");
     EXPECT_EQ(list().paths(), (QStringList{"/a.psd", "/b.psd", "/d.psd"}));
 
     // Beside the rows the first click of the pair unselects, so nothing is removed: only an
@@ -68,6 +98,30 @@
     doubleClick(QPoint(40, viewport()->height() - 4));
     EXPECT_EQ(list().paths(), (QStringList{"/a.psd", "/b.psd", "/d.psd"}));
     EXPECT_EQ(selectedRow(), 0);
+    // Still only the entry of the first double-click is missing.
+    ExpectOnlyRemoved(list(), before, 2, "double-click beside the rows");
+}
+
+TEST_F(Removal, AmongEqualTextsEachPositionLosesItsOwnEntry)
+{
+    // The paths left are the same whichever of the three entries goes; only the ids tell.
+    const QStringList texts{"/a.psd", "/a.psd", "/a.psd"};
+    const QStringList remaining{"/a.psd", "/a.psd"};
+    for (int index = 0; index < 3; ++index) {
+        fill(texts);
+        std::vector<quint64> before = Ids(list());
+        view().setCurrentIndex(list().index(index));
+        QTest::keyClick(&view(), Qt::Key_Delete);
+        EXPECT_EQ(list().paths(), remaining);
+        ExpectOnlyRemoved(list(), before, index, "Delete");
+
+        fill(texts);
+        before = Ids(list());
+        // row() counts from 1.
+        doubleClick(row(index + 1));
+        EXPECT_EQ(list().paths(), remaining);
+        ExpectOnlyRemoved(list(), before, index, "double-click");
+    }
 }
 
 TEST_F(Removal, WithNothingToRemoveDeleteAndDoubleClickDoNothing)
@@ -92,17 +146,36 @@
 {
     // Repeated texts and differing case make no difference to Clear List; it takes every entry.
     fill({"/a.psd", "/a.psd", "/B.psd"});
-    QTest::mouseClick(form->clearListButton(), Qt::LeftButton);
-    EXPECT_EQ(list().count(), 0);
+    const std::vector<quint64> before = Ids(list());
+    QTest::mouseClick(form->clearListButton(), Qt::LeftButton);
+    EXPECT_EQ(list().count(), 0);
+    // No id noted before the click leads to a path any more.
+    for (const quint64 id : before)
+        EXPECT_FALSE(list().pathOf(id).has_value()) << id;
     // A second click on the now empty list must neither fail nor show a message.
     QTest::mouseClick(form->clearListButton(), Qt::LeftButton);
     EXPECT_EQ(list().count(), 0);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(Removal, TheSameTextsListedAgainAfterClearListAreNewEntries)
+{
+    const QStringList texts{"/a.psd", "/b.psd"};
+    fill(texts);
+    const std::vector<quint64> before = Ids(list());
+    QTest::mouseClick(form->clearListButton(), Qt::LeftButton);
+    // Not fill(), which clears the list itself and would hide a button that did nothing.
+    list().appendAll(texts);
+    EXPECT_EQ(list().paths(), texts);
+    // The texts are back, but an id of a cleared entry must not find the new one.
+    for (const quint64 id : before)
+        EXPECT_FALSE(list().pathOf(id).has_value()) << id;
+}
+
 TEST_F(Removal, WhileBusyNothingIsRemovedOrClearedAndAfterwardsItWorksAgain)
 {
     fill({"/a.psd", "/b.psd", "/c.psd"});
+    const std::vector<quint64> before = Ids(list());
     view().setCurrentIndex(list().index(1));
     // Setting the busy flag directly gives the hourglass state without starting a run or a scan.
     app->busy().setBusy(true);
@@ -112,6 +185,8 @@
     // All three removal actions were tried while busy, yet the count stays 3 and the busy pointer
     // still shows.
     EXPECT_EQ(list().count(), 3);
+    // They are the same three entries in the same order, not others in their place.
+    EXPECT_EQ(Ids(list()), before);
     EXPECT_TRUE(busyPointer());
 
     app->busy().setBusy(false);
@@ -119,6 +194,7 @@
     // the flag is cleared.
     QTest::keyClick(&view(), Qt::Key_Delete);
     EXPECT_EQ(list().paths(), (QStringList{"/a.psd", "/c.psd"}));
+    ExpectOnlyRemoved(list(), before, 1, "Delete after the busy period");
     QTest::mouseClick(form->clearListButton(), Qt::LeftButton);
     EXPECT_EQ(list().count(), 0);
 }
